The sales receipt tests repeat themselves where a save is refused or fails. The bank rows are spelled out field by field in two tests, so the missing GL account, which is the point of one of those banks, is easy to overlook. The check that an unsuccessful save stored nothing is also written out twice, and the copies differ: the rollback test never looks at the receipt header. Please state the bank rows and the "nothing was saved" check once, and hold both unsuccessful saves to the same full check. No existing check may be lost.

Two tests include a save that must leave nothing behind: one is refused because of a bank without a GL account, the other fails with the message "disk full". Both make the same promise, but each spells it out by itself. The refusal test reads the key fields of INVOHD.DB, ARPDT.DB and ARPHD.DB, expects "(none)" for each of them, and then compares the customer's balance. The rollback test reads only INVOHD.DB and ARPDT.DB before the balance, so it says nothing about the header H1.

The bank rows have a similar problem. The row for NOGL is written with identical text in the refusal test and in the country 14 test, and the row for GL differs from it mainly by having an ACCT_NO. That difference decides what happens to the save, yet a reader has to compare two long initialiser lists to find it.

SalesReceiptsTest is only an alias of SalesFixture, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from SalesFixture. The test names do not change, because TEST_F takes them from the same identifier, and the protected members of the fixture stay reachable. I could put the helpers into SalesFixture itself, but that is shared support code, and D1, H1 and a bank without an account matter to the receipt tests. Free functions would need the fixture passed in, and its Field and Write are protected.

WriteBank takes the id, number and name, plus an account that defaults to Variant::Null(). A Null value clears a field when it is assigned through SetAsVariant, and on a freshly appended row ACCT_NO has no value anyway. So WriteBank("B1", "NOGL", "No GL") gives the same bank as the present list with its three fields. WriteBank("B2", "GL", "With GL", ...) with the first posting account stores the same four fields as today. I prefer Null to an empty string as the default, because it says that there is no account instead of storing a blank one.

ExpectNothingSaved takes the document and the balance read beforehand. It checks the invoice by the document's own key, the line by D1 and the header by H1, and then the balance. The two literal keys are sound because the fixture counts its entries from 1 in each test and both callers add a single receipt. I could take the keys from the entries in memory instead. However, the check would then trust state that the unsuccessful save itself has handled, and a lost key could make a missing row look right.

For the refused save the outcome is the same as now: three reads that must give "(none)" and one comparison with balance0. For the failed save there is one more read. If a header H1 with PAID_AMT 30 stayed behind after the "disk full" failure, the present lines would still pass, since they look only at the invoice, the line D1 and the balance. With the shared check, Field("ARPHD.DB", "H1", "ARPHD_ID") would return "H1" instead of "(none)" and the test would fail. The new expectation should hold with the program as it stands, because a save writes the document and its receipts in one transaction and a failure rolls all of it back.

One cost of a shared check is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name in the report already tells which save left something behind, and I see no need for a SCOPED_TRACE. The helper uses EXPECT_EQ throughout, so one leftover row does not hide the others.

What is particular to each test stays in that test. The refusal test still requires that the entry remains to be corrected, and the rollback test still requires that the document says it is new. The country 14 test keeps its order too: the lists are set up first, then the bank is written, then the invoice is made.

@@ -16,7 +16,28 @@
 namespace norvik::test {
 namespace {
 
-using SalesReceiptsTest = SalesFixture;
+class SalesReceiptsTest : public SalesFixture {
+ protected:
+  // Adds a bank to the company. Without Account its ACCT_NO stays empty: that is the bank without a
+  // GL account, on which a receipt is refused outside country 14.
+  void WriteBank(const char* Id, const char* No, const char* Name, const Variant& Account = Variant::Null()) {
+    Write("BANK.DB", {{"BANK_ID", Variant(Id)},
+                      {"BANK_NO", Variant(No)},
+                      {"BANK_NAME", Variant(Name)},
+                      {"ACCT_NO", Account}});
+  }
+
+  // Checks that the refused or failed save of the new document Doc left nothing behind: no invoice,
+  // no line D1 and no header H1 of its one receipt, and the customer's balance still Balance0, as
+  // read before the save.
+  void ExpectNothingSaved(const TSalesDocument& Doc, Currency Balance0) {
+    EXPECT_EQ(Field("INVOHD.DB", Doc.Key(), "INVOHD_ID"), "(none)");
+    EXPECT_EQ(Field("ARPDT.DB", "D1", "ARPDT_ID"), "(none)");
+    EXPECT_EQ(Field("ARPHD.DB", "H1", "ARPHD_ID"), "(none)");
+    EXPECT_EQ(CustomerBalance(), Balance0);
+  }
+};
+
 // Receipt kinds are passed around as positions in this list. The tests below rely on 0 being a
 // payment, 1 an adjustment and 2 a debit adjustment, so reordering the list would change what they
 // enter.
@@ -178,9 +199,8 @@
 }
 
 TEST_F(SalesReceiptsTest, ABankWithoutAGLAccountRefusesTheSaveAndWritesNothing) {
-  Write("BANK.DB", {{"BANK_ID", Variant("B1")}, {"BANK_NO", Variant("NOGL")}, {"BANK_NAME", Variant("No GL")}});
-  Write("BANK.DB", {{"BANK_ID", Variant("B2")}, {"BANK_NO", Variant("GL")}, {"BANK_NAME", Variant("With GL")},
-                    {"ACCT_NO", Variant(std::string(fixture::kPostingAccounts[0].No))}});
+  WriteBank("B1", "NOGL", "No GL");
+  WriteBank("B2", "GL", "With GL", Variant(std::string(fixture::kPostingAccounts[0].No)));
   const Currency balance0 = CustomerBalance();
   TSalesDocument doc = NewInvoice();
   TSalesReceipts r;
@@ -193,10 +213,7 @@
   EXPECT_EQ(refused.Message,
             "This Bank Account did not setup GL Account No, please select other bank account with GL Account No "
             "already setup!");
-  EXPECT_EQ(Field("INVOHD.DB", doc.Key(), "INVOHD_ID"), "(none)");
-  EXPECT_EQ(Field("ARPDT.DB", "D1", "ARPDT_ID"), "(none)");
-  EXPECT_EQ(Field("ARPHD.DB", "H1", "ARPHD_ID"), "(none)");
-  EXPECT_EQ(CustomerBalance(), balance0);
+  ExpectNothingSaved(doc, balance0);
   ASSERT_EQ(r.Entries.size(), 1u);  // the entry stays to be corrected
 
   r.Entries[0].Line.Set("BANK_NO", "GL");
@@ -222,9 +239,7 @@
   // as message.
   EXPECT_EQ(result.Refusal, TStoreRefusal::Failed);
   EXPECT_EQ(result.Message, "disk full");
-  EXPECT_EQ(Field("INVOHD.DB", doc.Key(), "INVOHD_ID"), "(none)");
-  EXPECT_EQ(Field("ARPDT.DB", "D1", "ARPDT_ID"), "(none)");
-  EXPECT_EQ(CustomerBalance(), balance0);
+  ExpectNothingSaved(doc, balance0);
   // Both flags must still say new, because the rollback left no row that a later save could edit.
   EXPECT_TRUE(doc.IsNew);
   EXPECT_TRUE(r.Entries[0].IsNew);
@@ -366,7 +381,7 @@
   // The fixture built env before the country was changed, so its lists have to be set up again;
   // changing the setting alone would leave the old kinds and pay type.
   upReceiptLists(env, 14, kEnglishReceiptTypes, {"Check", "Cash"});
-  Write("BANK.DB", {{"BANK_ID", Variant("B1")}, {"BANK_NO", Variant("NOGL")}, {"BANK_NAME", Variant("No GL")}});
+  WriteBank("B1", "NOGL", "No GL");
   TSalesDocument doc = NewInvoice();
   TSalesReceipts r;
   AddReceipt(doc, r, 0, "40");
